The search provider tests leave several rules unpinned. The only address-like input contains both a period and a slash, so nothing shows that either one is enough, that an inner blank turns the text back into a query, or that outer blanks do not. Reserved characters such as "&" and "+" are not tried, and neither is blank input made of CR and LF. The tests also know just one engine, so a provider that kept using an old default would pass. Please cover these cases, including switching the default engine under a live provider and an engine with the terms in its path.

The table in OffersTheTrimmedTextAsASearch has one address-like row, "a.test/x", and it expects kAddressLikeRelevance. The rule in the provider's header is more precise than that row: text reads as an address when it has no blank and contains a "." or a "/". Because the row contains both signs, it cannot tell "or" from "and". If the provider demanded both signs, the row would still pass, although plain host names would then be ranked as queries.

I want one row for each part of the rule. "a/x" contains only the slash and should get kAddressLikeRelevance, which is 1150. " a.test\r\n" contains only the period and should get the same value. "about a.test/x" contains both signs but also an inner blank, so it should get kQueryRelevance, which is 1300. With these rows, a wrong "and" fails on the first two inputs, and a missing blank test fails on the third.

The outer blanks in " a.test\r\n" are deliberate. AutocompleteInput keeps the text exactly as typed, and TrimmedText() removes space, tab, CR and LF at both ends. A provider that looked for blanks in the raw text would find some here and choose 1300, although the text it searches for has none. The expected address ends in "s=a.test", so the same row also checks that CR and LF do not reach the query. I have not read the provider's implementation for this, but the headers describe the trimmed text as what providers match, so 1150 is probably what it gives now.

Escaping is the second gap. The rows around the new ones cover a slash and non-ASCII text, but no character that has a meaning of its own inside a query. An unescaped "&" would end the parameter, "#" would start the fragment, "+" would be read as a space, and "%" could be taken for the start of an escape. The input "50% & c++ #1" contains all four, and the expected query value is "50%25+%26+c%2B%2B+%231". One row is enough, since a mismatch prints the whole address and shows which character went wrong. It also puts an escaped plus beside the "+" that stands for a space.

The table ends with an empty input and one made of spaces and a tab. Since the set of blanks also includes CR and LF, I put "\r\n" after them with an empty address, which the table uses for no match. It belongs at the end because the comment below the table says that the blank inputs stand there to show that Start() removes the match of the case before. That comment stays true.

The larger gap is the engine. The fixture creates "Mine", selects it as the default in its constructor, and offers no convenient way to add another. SearchProvider is given a TemplateURLService pointer, not an engine, and the service lets the user's choice change at any time. A provider that looked up the engine once and kept it would therefore be wrong, yet a test with a single engine cannot notice that.

The new test, FollowsTheDefaultEngine, uses one provider for three steps, each of which selects an engine and then starts the same input, "two words". With "Mine" the address is https://search.test/q?s=two+words. With the second engine it is https://search.test/find/two%20words, and selecting "Mine" again brings back the first address. The last step matters because it rules out a provider that moves to a new engine once and then stays there. Each step also checks the description and the keyword, since a match could have the right address and still carry the name of the previous engine.

I give the second engine its terms in the path rather than under another query parameter. TemplateURLRef documents that a space becomes "+" in the query and the fragment, but "%20" before them. The step therefore also shows that the provider leaves the escaping to the engine's template instead of always using the query form. Both engines stay on search.test, because the different path is enough to tell their addresses apart.

To avoid copying the record setup into the test, I move it into a fixture helper, AddEngine, which takes the name, the keyword and the search address and returns what Add() returns. The constructor calls it with the same three values as before, so the existing tests start from the same default. Add() returns null when it refuses an engine, for example because of a taken keyword, so the new test asserts that its second engine exists before selecting it. The member comment should now say that engine_ is the default each test starts with, because it no longer has to be the current one.

I considered running the whole table against both engines, but that would mostly repeat relevance checks that do not depend on the engine. A short list of steps keeps the failure message clear, and SCOPED_TRACE names the address that was expected. The file's opening comment mentions only blanks, slashes and non-ASCII text as escaped, so it needs to speak of reserved characters instead. Only the tests change, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the single match that SearchProvider makes, using a real TemplateURLService whose chosen
  * default engine is a made-up one on search.test. Its URL, name and keyword are known, so the
- * expected addresses can be written out in full, including the escaping of blanks, slashes and
- * non-ASCII text.
+ * expected addresses can be written out in full, including the escaping of blanks, reserved
+ * characters and non-ASCII text.
  */
 #include "components/omnibox/browser/search_provider.h"
 
@@ -27,16 +27,24 @@
     TemplateURLService::RegisterProfilePrefs(prefs_.registry());
     service_ = std::make_unique<TemplateURLService>(
         &prefs_, std::make_unique<SearchTermsData>());
-    TemplateURLData data;
-    data.SetShortName(u"Mine");
-    data.SetKeyword(u"mine");
-    data.SetURL("https://search.test/q?s={searchTerms}");
-    engine_ = service_->Add(std::make_unique<TemplateURL>(data));
+    engine_ = AddEngine(u"Mine", u"mine",
+                        "https://search.test/q?s={searchTerms}");
     service_->SetUserSelectedDefaultSearchProvider(engine_);
   }
 
-  // service_ keeps a pointer to prefs_ and is declared after it, so it is destroyed first. engine_
-  // does not own: Add() handed the engine to the service.
+  // Adds an engine without making it the default; null when the service refuses it.
+  TemplateURL* AddEngine(const std::u16string& name,
+                         const std::u16string& keyword,
+                         const std::string& url) {
+    TemplateURLData data;
+    data.SetShortName(name);
+    data.SetKeyword(keyword);
+    data.SetURL(url);
+    return service_->Add(std::make_unique<TemplateURL>(data));
+  }
+
+  // service_ keeps a pointer to prefs_ and is declared after it, so it is destroyed first. engine_,
+  // the default that each test starts with, does not own: Add() handed the engine to the service.
   sync_preferences::TestingPrefServiceSyncable prefs_;
   std::unique_ptr<TemplateURLService> service_;
   TemplateURL* engine_ = nullptr;
@@ -54,10 +62,21 @@
        SearchProvider::kQueryRelevance},
       {u"a.test/x", "https://search.test/q?s=a.test%2Fx",
        SearchProvider::kAddressLikeRelevance},
+      // A "." or a "/" alone is enough, and blanks around the text do not count; one inside does.
+      {u"a/x", "https://search.test/q?s=a%2Fx",
+       SearchProvider::kAddressLikeRelevance},
+      {u" a.test\r\n", "https://search.test/q?s=a.test",
+       SearchProvider::kAddressLikeRelevance},
+      {u"about a.test/x", "https://search.test/q?s=about+a.test%2Fx",
+       SearchProvider::kQueryRelevance},
+      // Characters with a meaning of their own in a query.
+      {u"50% & c++ #1", "https://search.test/q?s=50%25+%26+c%2B%2B+%231",
+       SearchProvider::kQueryRelevance},
       {u"\u767e\u5ea6", "https://search.test/q?s=%E7%99%BE%E5%BA%A6",
        SearchProvider::kQueryRelevance},
       {u"", "", 0},
       {u" \t ", "", 0},
+      {u"\r\n", "", 0},
   };
   // One provider serves all cases, so the blank inputs at the end also show that Start() removes
   // the match of the case before.
@@ -82,6 +101,35 @@
   }
 }
 
+// Start() has to search with the engine that is the default at that moment, also when the provider
+// is older than the choice. The second engine takes the terms in its path, where a blank is "%20".
+TEST_F(OmniboxSearchProviderTest, FollowsTheDefaultEngine) {
+  TemplateURL* const path_engine =
+      AddEngine(u"Path", u"path", "https://search.test/find/{searchTerms}");
+  ASSERT_TRUE(path_engine);
+  const struct {
+    TemplateURL* engine;
+    const char* url;
+    std::u16string name;
+    std::u16string keyword;
+  } kSteps[] = {
+      {engine_, "https://search.test/q?s=two+words", u"Mine", u"mine"},
+      {path_engine, "https://search.test/find/two%20words", u"Path", u"path"},
+      {engine_, "https://search.test/q?s=two+words", u"Mine", u"mine"},
+  };
+  SearchProvider provider(service_.get());
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.url);
+    service_->SetUserSelectedDefaultSearchProvider(step.engine);
+    provider.Start(AutocompleteInput(u"two words"));
+    ASSERT_EQ(1u, provider.matches().size());
+    const AutocompleteMatch& match = provider.matches()[0];
+    EXPECT_EQ(GURL(step.url), match.destination_url);
+    EXPECT_EQ(step.name, match.description);
+    EXPECT_EQ(step.keyword, match.keyword);
+  }
+}
+
 // A null service must give an empty list, not a crash, even for text that would otherwise be
 // searched.
 TEST_F(OmniboxSearchProviderTest, NoServiceNoMatch) {
